The port probe can miss a box that answers correctly. It stops listening as soon as "RV," has arrived, but it accepts the answer only when a digit or dot follows. If the version comes with a later read, the probe reports no match and the port is passed over.

A version report should be recognised wherever the reads cut it, provided that it arrives within the listening time. Stopping and accepting should follow the same rule. An "RV," without a version behind it should no longer end the listening early. The log wording and the full-length listening window stay as they are.

The probe sends `GV_CMD` and then collects bytes until something tells it to stop. Today that something is `received.contains(RV_PREFIX)`, so three raw bytes are enough to leave the loop. The verdict afterwards is stricter, because `contains_version_report` wants a digit or a dot directly behind the prefix. The loop can therefore stop in a state that the verdict has to refuse, although the answer is still on its way.

A concrete case shows it. Suppose one `link.read` delivers `RV,` and the next would deliver `0.319\r\n`. Under the present code the first read makes `received` three bytes long and the loop breaks. `contains_version_report` finds the prefix at 0 and computes `next` as 3. It then sees that 3 is not below the size of 3 and returns false. The probe does not reach its `return true`, and a box that answered properly counts as something else.

Nothing in the serial protocol prevents such a cut. A read returns when it has its 256 bytes or when its timeout runs out, and neither event knows where a report begins or ends. The window for the accident is small when the box sends its reply in one go, but the outcome depends purely on timing. That makes it hard to reproduce from a log. The device scan relies on this probe to pick a port, so a wrong refusal probably looks to the user like a box that is not there.

The smallest repair would be to call `contains_version_report(received)` in the loop instead of `received.contains(RV_PREFIX)`. It would give the right answer, but it searches the whole buffer again after each read and leaves the verdict to repeat the same search once more. I prefer to make the recognition itself able to continue across reads. The position in the prefix is then a piece of state, and a cut between two reads has no special meaning.

That is the role of `ReportScanner`. It is given the growing buffer, remembers in `next_` which byte comes next, and counts in `matched_` how much of the prefix the latest bytes match. When the whole prefix is matched and the next byte passes `is_version_char`, `found_` becomes true and stays true. For the split reply, the first call ends with `matched_` at 3 and returns false. The second call sees the `0` and returns true, with ten bytes in `received`.

The restart after a mismatch needs care, since a careless matcher loses reports that begin inside a failed attempt. `RV,` has three different bytes, so a byte that does not continue the prefix can begin a new one only if it is an `R`. Setting `matched_` to 1 for an `R` and to 0 for anything else is therefore complete. `RRV,1` is found because the second `R` starts afresh. `RV,RV,1` is found because the `R` behind the first comma does the same.

`contains_version_report` should rest on the same scanner, otherwise two definitions of a report would exist side by side again. For a complete buffer the result does not change. Its comment names `RV,x RV,2` as a case where the first occurrence fails and the second matches. The scanner drops back to 0 at the `x`, passes the space and accepts at the `2`. A prefix at the very end still does not count, because no byte follows that could set `found_`.

The probe's reading loop and the one in `listen_window` are nearly the same: a running timer, reads of up to 256 bytes and a pause after an empty read. Their only real difference is whether anything may end the window early. I put the loop into `listen_until`, which takes that condition as a callable and returns whether the condition ended the listening. With the loop in one place, each caller has to state only the link, the duration, the buffer and the stop condition.

For `listen_window` the condition always answers false, so the window still runs for its full `seconds` even after data has arrived. That matters because the version steps read through it and expect the whole reply, not just its first recognisable part. The returned bytes are gathered exactly as before, and an exception from `link.read` still passes straight through to the caller.

In the probe, the result of `listen_until` goes into `matched`, and the later branch tests `matched` instead of searching the buffer again. Stopping and accepting are then one and the same event. If a read throws, the assignment never happens and the `catch` takes over as it does now. The check comes directly after each read that delivered bytes, so a report completed by the last read of the window still counts.

One consequence is visible from outside. A device that sends `RV,x` and nothing more is refused today as soon as the prefix is seen, whereas in future the probe listens until `limit` has passed. I accept this, because at that moment the probe cannot know whether a proper report follows. If `RV,x` is followed by `RV,2` in a later read, the present code stops after four bytes and gives false, while the new code goes on and matches at eight. The cost is bounded by the limit that a silent device already uses up.

I do not extend the limit for a report that has begun but is not complete when the time runs out. The promise is an answer within `timeout` seconds, and an extra read would blur it. A prefix that arrives at the very end of the window without its version therefore remains unmatched. The match still happens at the first digit or dot, not at the end of the version, so the byte count in the success message can be smaller than the full reply, as it can be today.

The stop condition is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. A template parameter would avoid the indirect call, but that call happens at most once per read and each read waits on a serial port. The opening comment of the file also has to change, since it says that the probe reads until "RV," arrives, which would no longer be true.

A test should pin down the split first: a simulated port delivers `RV,`, waits long enough for a read to return, and then delivers `0.319\r\n`. The probe must give true with one info line. A second test should cut the reply after `R` and after `RV`, and a third should send `RV,x` followed later by `RV,2`. A lone `RV,x` must still give false, with a short timeout passed in so that the test stays quick. For whole buffers, `RRV,1` and `RV,RV,1` are worth adding to the cases for `contains_version_report`.

@@ -2,9 +2,10 @@
  * Turns the box's serial replies into text and versions, and probes a port for a box.
  * parse_version splits version texts into digit pieces without leading zeros, and compare_versions
  * orders them by length, then by text; is_new_hardware applies this against MIN_NEW_HW_VERSION.
- * probe_port_for_orvi opens a SerialLink and sends GV_CMD. It reads until "RV," arrives or its
- * limit passes, then tests the bytes with contains_version_report and logs one line for each
- * outcome.
+ * ReportScanner finds "RV," with a digit or dot behind it, also when the bytes come in several
+ * reads. listen_until is the reading loop that listen_window and the probe share.
+ * probe_port_for_orvi opens a SerialLink and sends GV_CMD. It reads until the scanner has found a
+ * report or its limit passes, and logs one line for each outcome.
  */
 #include "device/protocol.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace orvi {
@@ -29,6 +31,55 @@
 const QByteArray RV_PREFIX = QByteArrayLiteral("RV,");
 
 bool is_version_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Finds the first "RV," with a digit or dot right behind it in bytes that may come in several reads.
+// How much of the prefix has been matched is kept between calls, so it makes no difference where the
+// reads cut the report.
+class ReportScanner {
+public:
+    // `received` is everything read so far, and may only grow at its end between calls. Bytes that an
+    // earlier call examined are not examined again. True once a report has been found.
+    bool scan(const QByteArray& received) {
+        while (!found_ && next_ < received.size()) {
+            step(received.at(next_));
+            ++next_;
+        }
+        return found_;
+    }
+
+private:
+    void step(char c) {
+        if (matched_ < RV_PREFIX.size() && c == RV_PREFIX.at(matched_)) {
+            ++matched_;
+            return;
+        }
+        found_ = matched_ == RV_PREFIX.size() && is_version_char(c);
+        // No byte occurs twice in the prefix, so a byte that does not continue it can only begin a
+        // new one: "RRV,1" and "RV,RV,1" both hold a report.
+        matched_ = c == RV_PREFIX.at(0) ? 1 : 0;
+    }
+
+    qsizetype next_ = 0;     // the first byte not examined yet
+    qsizetype matched_ = 0;  // how many bytes of the prefix the latest bytes match
+    bool found_ = false;
+};
+
+using ListenDoneFn = std::function<bool(const QByteArray& received)>;
+
+// Appends what `link` delivers to `received` for `seconds`, or until `done` accepts the bytes received
+// so far; `done` is asked after each read that brought data. Returns whether `done` ended the
+// listening. Serial errors propagate.
+bool listen_until(SerialLink& link, double seconds, QByteArray& received, const ListenDoneFn& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.nsecsElapsed() / 1e9 < seconds) {
+        const qint64 got = link.read(received, 256);
+        if (got > 0 && done(received)) return true;
+        // Only an empty read pauses.
+        if (got == 0) pause(timings().empty_read_pause);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,11 +102,7 @@
 bool contains_version_report(const QByteArray& bytes) {
     // Every "RV," occurrence is checked, not only the first: in "RV,x RV,2" the first fails and
     // the second matches. A prefix at the very end of the bytes does not count.
-    for (qsizetype at = bytes.indexOf(RV_PREFIX); at >= 0; at = bytes.indexOf(RV_PREFIX, at + 1)) {
-        const qsizetype next = at + RV_PREFIX.size();
-        if (next < bytes.size() && is_version_char(bytes.at(next))) return true;
-    }
-    return false;
+    return ReportScanner().scan(bytes);
 }
 
 std::optional<QStringList> parse_version(const QString& version) {
@@ -99,12 +146,8 @@
 
 QByteArray listen_window(SerialLink& link, double seconds) {
     QByteArray received;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.nsecsElapsed() / 1e9 < seconds) {
-        // The loop runs the full window even after data arrives; only an empty read pauses.
-        if (link.read(received, 256) == 0) pause(timings().empty_read_pause);
-    }
+    // Nothing ends this window early: it runs in full even after data arrives.
+    listen_until(link, seconds, received, [](const QByteArray&) { return false; });
     return received;
 }
 
@@ -119,6 +162,7 @@
     const auto elapsed = [&] { return QString::number(started.nsecsElapsed() / 1e9, 'f', 2); };
 
     bool opened = false;
+    bool matched = false;
     QByteArray received;
     try {
         SerialLink link;
@@ -130,15 +174,10 @@
         link.discard_input();
         link.write(GV_CMD);
         link.wait_written();
-        QElapsedTimer listening;
-        listening.start();
-        while (listening.nsecsElapsed() / 1e9 < limit) {
-            const qint64 got = link.read(received, 256);
-            // Reading stops as soon as the raw prefix is seen; the digit-or-dot check happens
-            // below on all received bytes.
-            if (received.contains(RV_PREFIX)) break;
-            if (got == 0) pause(t.empty_read_pause);
-        }
+        // The prefix alone does not stop the reading: the digit or dot behind it may come with a
+        // later read.
+        ReportScanner scanner;
+        matched = listen_until(link, limit, received, [&](const QByteArray& bytes) { return scanner.scan(bytes); });
         link.close();
     } catch (const SerialError& error) {
         log(QStringLiteral("Probe %1: %2 failed after %3s (%4: %5)")
@@ -152,7 +191,7 @@
         log(QStringLiteral("Probe %1: opened OK, GV sent, no response in %2s").arg(device, elapsed()), LogTag::warn);
         return false;
     }
-    if (contains_version_report(received)) {
+    if (matched) {
         log(QStringLiteral("Probe %1: matched RV in %2s (%3 bytes received)").arg(device, elapsed()).arg(received.size()),
             LogTag::info);
         return true;
